The frame benchmark prints only one median per renderer and the ratio of the two medians. With the default of five frames per pose, a reader cannot tell whether a ratio near 1 holds in each turn or is just noise between frames.

Let the user put the word `spread` after the numeric arguments, or use it alone. Each row should then also give the lowest and highest frame time of each renderer, and the lowest and highest shader-to-fixed ratio within one turn. Without that word, the arguments and the printed table should stay as they are.

profilePose draws one warm-up frame of each renderer and then times `frames` turns. In each turn it draws a fixed-function frame followed by a shader frame. It keeps all those samples in `fixed` and `shaded`, but the row it prints contains only the two medians and `s / f`. The rest of the information is discarded when the function returns, although it has already been measured.

That matters because the ratio is the number people draw conclusions from, and nothing in the row says how steady it is. Suppose three turns give fixed times of 20.0, 21.0 and 30.0 ms and shader times of 22.0, 33.0 and 24.0 ms. The present row shows 21.0, 24.0 and 1.14, which reads like a clear result for the fixed-function renderer. In the third turn, however, the shader renderer is the faster one.

For the same samples, the extended row still starts with 21.0, 24.0 and 1.14. It then adds 20.0 to 30.0 for the fixed renderer, 22.0 to 33.0 for the shader renderer, and 0.80 to 1.57 for the ratio. A reader sees at once that the range of the ratio includes 1 and that more frames are needed before anything is claimed.

I take the range of the ratio over turns and do not derive it from the two time ranges. Dividing the fastest shader frame by the slowest fixed frame would combine frames drawn at different moments and would exaggerate the range: here it would start at 22.0 / 30.0, about 0.73, which no turn produced. The two frames of a turn are drawn one right after the other, so a slow stretch of the machine probably affects both, and their quotient is the fairer comparison. I compute it inside the loop, where the two samples of a turn are together.

The printed ratio of medians always lies inside that range. If every shader time is at most M times the fixed time of its turn, then the shader median is at most M times the fixed median, because picking the element at `samples.size() / 2` of the sorted samples preserves that ordering. The same argument holds for the lower end. The new columns therefore cannot contradict the old one.

I choose the lowest and highest values over a standard deviation or quartiles. The default is five frames, and with so few samples those statistics say little, while the two extremes are easy to read and are times that really occurred. The drawback is that a single hiccup widens the range. That is acceptable, because the median in the same row already resists such a hiccup, and seeing it is part of the purpose.

The extra columns are optional. The four-column table is probably pasted into notes or compared between runs, and scripts/bench.sh may rely on its shape, so the default output should keep every character. The row and the heading now end with a separate `printf` for the line end, which leaves the same bytes on standard output when `withSpread` is false. The `fflush` after the row stays where it is, so a finished row still appears before the next pose starts.

For the arguments, I look for the word in the last position and then reduce `argc` by one before the numbers are read. A fixed fourth position would force a user to spell out 400, 250 and 5 just to reach it. With the word taken off first, `spread` alone gives the default window and frame count, and `800 500 spread` gives an 800 x 500 window with five frames. Under the present lines the latter passes "spread" to `std::atoi`, which returns 0, and `std::max` raises that to 1, so the run silently measures a single frame.

The check needs `argc > 1` so that the program's own name in `argv[0]` is never taken for the option. The existing rule that a lone width is ignored stays: `800 spread` behaves like `800`, because after the word is removed `argc > 2` is false again. Any other word is treated as it is today, and so is `spread` in a position other than the last. I do not add argument validation, since that would change what existing command lines do.

Some samples deserve a thought. With one frame per pose, the lowest and highest values are equal and each range collapses to a single value, which is honest about how little was measured. The vectors are never empty because `frames` is at least 1, so dereferencing the results of `std::minmax_element` is safe. The warm-up frames are not pushed into any vector, so the cost of compiling and uploading does not widen a range.

The heading and the rows have to agree in their columns, so I put the heading into a small function beside profilePose, where both formats can be kept in step. A range is printed as two seven-character numbers joined by " to ", which makes 18 characters, and the heading uses the same width. Times keep one decimal and ratios keep two, as in the existing columns. The Markdown separator line gains three cells in the extended form, because a table whose separator is shorter than its heading does not render properly.

All four calls of profilePose must pass the flag on, or some rows would be narrower than the heading. The comment at the top describes the arguments and the output, so it has to mention the word and the ranges. A test should pin down that the default heading and row are unchanged, that `spread` works both alone and after the numbers, and that the samples above give 0.80 to 1.57. Actual frame times depend on the machine, so a check on real output should cover only the column count and that each median lies within its range.

@@ -3,8 +3,11 @@
 //
 // Run it on a display; scripts/bench.sh starts a virtual X server with
 // Mesa's software rasteriser and runs it. Arguments: the window's width and
-// height (default 400 x 250) and the frames per pose and renderer (default 5).
-// It prints one table of medians in milliseconds.
+// height (default 400 x 250) and the frames per pose and renderer (default 5);
+// the word "spread" may follow them, or stand alone.
+// It prints one table of medians in milliseconds. With "spread" each row also
+// has the lowest and highest frame time of each renderer, and the lowest and
+// highest ratio of the two within one turn.
 #include "app/projection.h"
 #include "app/video.h"
 #include "render/frame_render.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,19 +52,44 @@
     return samples[samples.size() / 2];
 }
 
-void profilePose(const char* pose, int frames)
+// The table's heading; its columns are those of profilePose's rows.
+void printHeading(bool withSpread)
+{
+    std::printf("| %-36s | %10s | %10s | %5s |", "pose", "fixed, ms", "shader, ms", "ratio");
+    if (withSpread)
+        std::printf(" %18s | %18s | %18s |", "fixed, min to max", "shader, min to max", "ratio, min to max");
+    std::printf("\n|---|---|---|---|%s\n", withSpread ? "---|---|---|" : "");
+}
+
+// One more cell of a row: the lowest and the highest sample.
+void printSpread(const std::vector<double>& samples, int decimals)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf(" %7.*f to %7.*f |", decimals, *ends.first, decimals, *ends.second);
+}
+
+void profilePose(const char* pose, int frames, bool withSpread)
 {
     // One frame of each first: the renderers' first draws compile and
     // upload what they need.
     frameMilliseconds(fixed_function::renderFrame);
     frameMilliseconds(shader::renderFrame);
-    std::vector<double> fixed, shaded;
+    // A turn is one frame of each, the second right after the first; ratios
+    // holds the shader frame's time over the fixed one's, turn by turn.
+    std::vector<double> fixed, shaded, ratios;
     for (int i = 0; i < frames; ++i) {
         fixed.push_back(frameMilliseconds(fixed_function::renderFrame));
         shaded.push_back(frameMilliseconds(shader::renderFrame));
+        ratios.push_back(shaded.back() / fixed.back());
     }
     const double f = median(fixed), s = median(shaded);
-    std::printf("| %-36s | %10.1f | %10.1f | %5.2f |\n", pose, f, s, s / f);
+    std::printf("| %-36s | %10.1f | %10.1f | %5.2f |", pose, f, s, s / f);
+    if (withSpread) {
+        printSpread(fixed, 1);
+        printSpread(shaded, 1);
+        printSpread(ratios, 2);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -68,6 +97,12 @@
 
 int main(int argc, char** argv)
 {
+    // The word comes last and is taken off first, so that the numbers before
+    // it are read, or left to their defaults, as without it.
+    const bool withSpread = argc > 1 && std::strcmp(argv[argc - 1], "spread") == 0;
+    if (withSpread)
+        --argc;
+
     const int width = argc > 2 ? std::atoi(argv[1]) : 400;
     const int height = argc > 2 ? std::atoi(argv[2]) : 250;
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -83,25 +118,24 @@
 
     std::printf("GL renderer: %s, window %d x %d, median of %d frames each\n\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), screenSurface->w, screenSurface->h, frames);
-    std::printf("| %-36s | %10s | %10s | %5s |\n", "pose", "fixed, ms", "shader, ms", "ratio");
-    std::printf("|---|---|---|---|\n");
+    printHeading(withSpread);
 
     const Vec3 startPosition = cameraPosition;
     const Quaternion startOrientation = cameraOrientation;
-    profilePose("start pose, seeded field", frames);
+    profilePose("start pose, seeded field", frames, withSpread);
 
     frameDt = 1.0 / 60.0;
     for (int i = 0; i < 300; ++i)
         flyCamera();
-    profilePose("start pose, 300 frames later", frames);
+    profilePose("start pose, 300 frames later", frames, withSpread);
 
     scenes::lookFromFarOut(screenSurface->w, screenSurface->h);
-    profilePose("far out, the whole cloud in view", frames);
+    profilePose("far out, the whole cloud in view", frames, withSpread);
 
     cameraPosition = startPosition;
     cameraOrientation = startOrientation;
     scenes::lookAtTeapotCloseUp();
-    profilePose("teapot close-up, no particle in view", frames);
+    profilePose("teapot close-up, no particle in view", frames, withSpread);
 
     shader::releaseContext();
     fixed_function::deleteGlowTexture();
